Simplify the GameState tests. Each of the three tests builds the same state starting at "menu", and the overwrite test spells out the same "score" lookup three times. That test also goes on to check two other rules: how absent values are reported, and that bodies are kept apart from data. A failure there does not say by its name which rule broke.

The common setup and the lookup should be written once, and the absence checks and the body checks should run as tests of their own. Every existing check must stay as strict as it is now.

All three tests open with the same line, which makes a GameState whose first unit is "menu". Nothing in that line differs from test to test, so it is setup rather than part of what any test is about. The overwrite test adds a repetition of its own: state->getData("a", "score").number() appears three times, and only the expected number and one message change. These are the two pieces of duplication worth removing.

The overwrite test also does more than its name says. After the check for 9, it moves on to the two kinds of absence, and then registers the framework classes and makes a Body. Neither part concerns overwriting. If the null or undefined answer went wrong, the report would carry the name StoresOverwriteUnlessAskedNotToAndFalseLikeCountsAsEmpty, and the reader would have to look up the line to learn that overwriting is fine. Sharing the setup makes splitting cheap, because a new test no longer needs its own copy of the first line.

I use a googletest fixture named GameStateTest, so the suite name stays as it is and the three present test names keep working in any filter. All tests in the suite have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. A free function returning a new state would be the other choice, but every test would still have to call it and name the result. With a member called state, the existing test bodies read exactly as before. googletest constructs a fresh fixture object for each test, so no stored value or stack entry passes from one test to another.

The member is a plain std::shared_ptr, initialised with the same std::make_shared call. That matters because GameState derives from enable_shared_from_this and its GameData objects refer back to it weakly, so it must be owned by a shared pointer. I leave the member non-const so that a test can still release the state itself when it wants to see what a GameData does afterwards.

For the repeated lookup I add a small reader, score(), next to the member. I considered a helper that stores and reads in one call, but it would need an overwrite parameter, and a default on that parameter would hide the default of GameState::store. The store of 9 passes no last argument and so pins down that default, which is why the stores stay written out in the test. The reader has one property to keep in mind: Value::number() answers 0 when the value is not a number. The checks expect 5, 5 and 9, so an absent value still fails them, just as it does today.

The split has one trap. GameState::getData gives null when the unit has no data at all, and no value only when the unit is known but the key is missing. The body test expects getData("a", "doll") to be undefined, and today that works because "a" already holds a score of 9 by then. In a fresh state where only the doll is stored, "a" may have no data, and the documented answer would be null, so isUndefined() would be false. I therefore store a score of 1 for "a" before the doll and say why in a comment. The absence test needs the same kind of store, so that "a" is a known unit when "missing" is asked for.

Two inputs show that the outcomes hold. Storing 7 with false while 5 is present leaves 5, and the check reads 5 both through the long expression and through score(). Asking for "doll" among the data of "a" gives undefined today with the score 9 beside it, and gives undefined in the separate test with the score 1 beside it.

No new behaviour needs pinning down, since each present expectation remains with its own expected value and message. What has to be right is that each test stands alone when run by itself. For that reason registerFrameworkClasses() moves with the body checks and is called before Entity::make<Body>(), instead of being left to whichever test happens to run earlier.

@@ -10,8 +10,16 @@
 namespace tav::fw {
 namespace {
 
-TEST(GameStateTest, TheStackStepsForwardAndBackAndKeepsItsFirstUnit) {
-    auto state = std::make_shared<GameState>("menu");
+// Each test starts with a fresh state whose first unit is "menu".
+class GameStateTest : public ::testing::Test {
+  protected:
+    // The number "a" has stored as "score" (0 when there is no number).
+    double score() const { return state->getData("a", "score").number(); }
+
+    std::shared_ptr<GameState> state = std::make_shared<GameState>("menu");
+};
+
+TEST_F(GameStateTest, TheStackStepsForwardAndBackAndKeepsItsFirstUnit) {
     // The second "b" equals the unit on top, so stepping to it adds nothing: three steps leave
     // three entries, counting "menu".
     for (const char* unit : {"a", "b", "b"})
@@ -26,32 +34,39 @@
     EXPECT_EQ(state->stepBack(1), "menu") << "the last unit stays";
 }
 
-TEST(GameStateTest, StoresOverwriteUnlessAskedNotToAndFalseLikeCountsAsEmpty) {
-    auto state = std::make_shared<GameState>("menu");
+TEST_F(GameStateTest, StoresOverwriteUnlessAskedNotToAndFalseLikeCountsAsEmpty) {
     state->store("a", "score", 0);
     // With false as the last argument a store gives way to a value already there, unless that
     // value is false-like. So 5 replaces 0 here, while 7 is later refused because 5 is present.
     state->store("a", "score", 5, false);
-    EXPECT_EQ(state->getData("a", "score").number(), 5) << "0 counts as no value";
+    EXPECT_EQ(score(), 5) << "0 counts as no value";
     state->store("a", "score", 7, false);
-    EXPECT_EQ(state->getData("a", "score").number(), 5);
+    EXPECT_EQ(score(), 5);
     state->store("a", "score", 9);
-    EXPECT_EQ(state->getData("a", "score").number(), 9);
+    EXPECT_EQ(score(), 9);
+}
+
+TEST_F(GameStateTest, AnUnknownUnitGivesNullAndAMissingNameGivesUndefined) {
+    state->store("a", "score", 1);
     // The two kinds of absence differ: a unit that has stored nothing gives null, a known unit
     // without that name gives undefined.
     EXPECT_TRUE(state->getData("nobody", "score").isNull());
     EXPECT_TRUE(state->getData("a", "missing").isUndefined());
+}
 
+TEST_F(GameStateTest, BodiesAreKeptApartFromData) {
     registerFrameworkClasses();
     auto body = Entity::make<Body>();
+    // The score makes "a" a unit with data, so that looking for the doll there gives undefined
+    // and not the null of a unit that has stored nothing.
+    state->store("a", "score", 1);
     state->store("a", "doll", Value(body));
     EXPECT_EQ(state->getBody("a", "doll"), body);
     EXPECT_TRUE(state->getData("a", "doll").isUndefined()) << "bodies are kept apart";
     EXPECT_EQ(state->getBody("b", "doll"), nullptr);
 }
 
-TEST(GameStateTest, EachUnitHasOneGameDataThatReadsAnyUnit) {
-    auto state = std::make_shared<GameState>("menu");
+TEST_F(GameStateTest, EachUnitHasOneGameDataThatReadsAnyUnit) {
     auto menu = state->getGameData();
     EXPECT_EQ(state->getGameData(), menu);
     menu->store("seen", true);
